Tests that change the working folder must put it back even when they end early. In the test where names made by other programs come back as GBK, a fatal assertion runs after the working folder has changed and before it is restored. If that assertion fails, the rest of the process stays inside a temporary folder that is then removed, and one failure can spread to unrelated tests. The test for relative paths and link loops avoids this only by using no fatal assertion there, and an exception would still escape it. Restoration in both should hold for every way out and be tested itself.

The working folder belongs to the process, not to a test, and the comment at the top promises that tests which change it put it back. Two tests change it, and both do so by hand: they save the path with getcwd, call chdir, run their checks, and end with `ASSERT_EQ(0, chdir(cwd))`. That last statement runs only when control reaches the end of the test body, so the promise depends on nothing leaving the body earlier.

In the test about names from other programs, something can leave earlier. After the test has entered the folder named by `kFolderUtf8`, it calls `ASSERT_TRUE(ff.FindFile("*.TXT"))`. A failed ASSERT in gtest records the failure and returns from the function, so the `chdir(cwd)` a few lines below is skipped. The search for a pattern without a folder is exactly what this part checks, so a regression there is the likely trigger, and it would do damage beyond its own test.

Take a process that starts in `/work` and a test whose temporary folder is `/tmp/suite-test-1`. Under the present lines, if `FindFile` returns FALSE, the test returns while the working folder is still the Chinese-named folder below `/tmp/suite-test-1`. `TempFolder` then removes that tree as `dir` goes out of scope. From then on the process stands in a deleted folder, where getcwd fails and relative names resolve to nothing, and any shell command started later inherits the same folder.

The test about relative paths and link loops shows that the hazard is known. Its comment says that the checks are EXPECT and not ASSERT so that a failing one still reaches the restoring chdir. This works for failed checks, but it is a rule that each later change to the test must remember, and the other test already does not follow it. It also does nothing for exceptions: gtest by default reports an exception that escapes a test body and goes on with the next test, again without the final chdir.

I could turn the ASSERT on `FindFile` into an EXPECT. That would close the visible hole, but it would weaken a check that is rightly fatal, because reading an entry after a search that found nothing makes little sense. It would also leave the exception path open and keep both tests dependent on the same unwritten discipline. A fixture with a TearDown, as the drive and share roots have, is another option. However, TearDown runs after the body's locals are destroyed, so the temporary folder would be removed while it is still the working folder.

The order of destruction therefore decides the design. I want a small object that enters a folder in its constructor and returns to the previous one in its destructor. Declared after `dir`, it is destroyed before `dir`, so the process leaves the temporary tree before the tree is removed. It covers a normal end, the return inside a failed ASSERT and stack unwinding after an exception, and neither test needs a rule about which macros it may use.

A constructor cannot use ASSERT, since the macro returns a value-less return that gtest does not support there, and an ASSERT would not stop the caller anyway. `WorkingFolder` therefore records whether it got in, and the test asserts `Entered()` right after creating it. That one check replaces the two present ones on getcwd and chdir. If the previous folder cannot be read, the constructor does not change folder at all, because it would have no way back. If chdir fails, nothing has moved and the destructor does nothing.

The destructor uses EXPECT_EQ on the restoring chdir, so a failure to get back is still reported, with the path it tried to reach. It is non-fatal where the present check is fatal, but nothing follows the present check in either body, so no coverage is lost. The previous folder is kept as a path read through a 4096-byte buffer, the same size the tests use today. Holding a descriptor and calling fchdir would also survive a renamed folder, but these tests never rename the folder they came from.

The constructor passes its argument straight to the system call, so it needs the spelling on disk. This matters in the second test, which enters the folder under `kFolderUtf8` and then expects `GetCurrentDirectory` to give the `kFolderGbk` spelling. Going through the layer's own `SetCurrentDirectory` would hide a conversion error if both directions were wrong in the same way, so I keep plain chdir and keep the comment that explains it.

With the same `/work` example and a `FindFile` that returns FALSE, the new lines behave differently. The ASSERT still fails and still ends the test, but as the function returns, `work` is destroyed first and changes back to `/work`, and only then is the temporary tree removed. The next test starts in `/work`, and the run shows one failure in the place where the fault is. When `FindFile` returns TRUE, every existing expectation is evaluated in the same folder as today.

Because the restoring only matters on paths that a passing run never takes, it deserves a test of its own. One case leaves a lambda by an early return, which is what a failed ASSERT amounts to, without having to provoke a real failure. Another lets `CFile`'s constructor throw for a missing relative name, which is the exception this layer really produces, and deletes it as the header asks. A last case tries a folder that does not exist and expects `Entered()` to be false. After each of them the working folder has to equal the one read at the start.

The early-return case also has to prove that the folder was really entered, otherwise a guard that did nothing would pass. It therefore looks for `here.txt` by its relative name and returns only when the file is found, falling through to a reported failure if not. Besides that, the opening comment can now state the stronger promise, and the remark about EXPECT against ASSERT in the link loop test has to go, since it no longer explains anything. All existing path and name expectations stay as they are.

@@ -4,7 +4,8 @@
  * programs. Paths in Windows form are mapped first: backslashes become slashes, drive and share
  * prefixes follow the configured roots, and a missing name is looked up again ignoring case. On
  * top of that, names convert between GBK in the program and UTF-8 on disk. The roots and the
- * working folder outlast a single test, so tests that change them put them back.
+ * working folder outlast a single test, so tests that change them put them back, also when a
+ * failed assertion or an exception ends the test early.
  */
 #include <base/Clock.h>
 #include <base/Environment.h>
@@ -30,6 +31,35 @@
 using suitetest::TempFolder;
 
 namespace {
+
+// Enters a folder and goes back to the previous one when the object goes, however its scope ends.
+// Declare it after the TempFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  // Takes the spelling on disk, since it goes to the plain system call.
+  explicit WorkingFolder(const std::string& folder) : m_previous(Current()) {
+    // Without a way back the folder is not changed at all.
+    m_entered = !m_previous.empty() && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (m_entered) {
+      EXPECT_EQ(0, chdir(m_previous.c_str())) << "back to " << m_previous;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+  // The working folder as the system gives it; empty when it cannot be read.
+  static std::string Current() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+  }
+
+ private:
+  std::string m_previous;
+  bool m_entered = false;
+};
 
 // Resets both roots after each test, also after a failed assertion, because a root left set would
 // change how later tests map their paths.
@@ -113,6 +143,39 @@
   // Dropping the listings makes the next Find read the folder again.
   cache.Clear();
   EXPECT_EQ("Made.txt", cache.Find(dir / "Study", "made.TXT"));
+}
+
+TEST(WorkingFolder, ComesBackHoweverTheScopeEnds) {
+  const std::string before = WorkingFolder::Current();
+  ASSERT_FALSE(before.empty());
+  TempFolder dir;
+  dir.Write("here.txt", "x");
+  // A failed ASSERT leaves a test by a plain return, as this function does.
+  const auto returnEarly = [&dir] {
+    const WorkingFolder work(dir.path());
+    if (access("here.txt", F_OK) == 0) return;
+    ADD_FAILURE() << "the folder was not entered";
+  };
+  returnEarly();
+  EXPECT_EQ(before, WorkingFolder::Current());
+
+  bool thrown = false;
+  try {
+    const WorkingFolder work(dir.path());
+    EXPECT_TRUE(work.Entered());
+    CFile f("missing.txt", CFile::modeRead);
+  } catch (CFileException* ex) {
+    thrown = true;
+    ex->Delete();
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(before, WorkingFolder::Current());
+
+  {
+    const WorkingFolder work(dir / "none");
+    EXPECT_FALSE(work.Entered());
+  }
+  EXPECT_EQ(before, WorkingFolder::Current());
 }
 
 // The check looks at the path that is opened: separators of either kind, GBK bytes that look
@@ -208,16 +271,13 @@
   // The links a and b point at each other, so no path through either can be resolved.
   ASSERT_EQ(0, symlink("a", (dir / "in/b").c_str()));
   ASSERT_EQ(0, symlink("b", (dir / "in/a").c_str()));
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  // The working folder belongs to the whole process. The checks that follow are EXPECT, not
-  // ASSERT, so a failing one still reaches the chdir that restores it.
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  // The working folder belongs to the whole process; the object puts it back.
+  const WorkingFolder work(dir.path());
+  ASSERT_TRUE(work.Entered());
   EXPECT_TRUE(base::PathInsideFolder("in", "in/x"));
   EXPECT_TRUE(base::PathInsideFolder((dir / "in").c_str(), "in/x")) << "relative to the working folder";
   EXPECT_FALSE(base::PathInsideFolder("in", "x"));
   EXPECT_FALSE(base::PathInsideFolder("in", "in/a/x")) << "a loop of links resolves to nothing";
-  ASSERT_EQ(0, chdir(cwd));
 }
 
 TEST(Wildcard, Table) {
@@ -609,11 +669,10 @@
   ff.FindNextFile();
   EXPECT_EQ(CString(kFolderGbk), ff.GetFileName());
 
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   // The plain system call needs the UTF-8 name; the functions below must turn the working folder
   // back into GBK.
-  ASSERT_EQ(0, chdir((dir.path() + "/" + kFolderUtf8).c_str()));
+  const WorkingFolder work(dir / kFolderUtf8);
+  ASSERT_TRUE(work.Entered());
   char buf[MAX_PATH] = {};
   GetCurrentDirectory(MAX_PATH, buf);
   EXPECT_EQ(dir.path() + "/" + kFolderGbk, std::string(buf));
@@ -623,7 +682,6 @@
   ASSERT_TRUE(ff.FindFile("*.TXT"));
   ff.FindNextFile();
   EXPECT_EQ(CString(dir.path() + "/" + kFolderGbk + "/" + kNameGbk + ".TXT"), ff.GetFilePath());
-  ASSERT_EQ(0, chdir(cwd));
 }
 
 // Names an earlier run stored as GBK bytes are still found, and what is made inside such a
